When a large PNG with transparency is decoded scaled, the colours along its transparent edges come out wrong. Each result pixel is a plain mean of its source pixels, so the colour stored in a fully transparent pixel counts as much as that of an opaque one. A logo on a transparent background gets a dark or light fringe in the preview.

Where source pixels of different transparency are averaged into one, the resulting colour should reflect how visible each of them is. The averaged alpha, opaque pictures and areas of even transparency should stay as they are.

DecodeScaledPNG reads a non-interlaced picture row by row and hands each row straight to the scaler with r.Scaler->AddRow. The rows hold red, green, blue and alpha, and the colours are not multiplied by the alpha. TPictureScaler is documented to average each byte on its own, whatever it holds, so red is averaged without any regard to the alpha beside it. That is right for opaque pictures and wrong as soon as the pixels of one box differ in alpha.

The fault shows because a fully transparent pixel still stores a colour. Many drawing programs leave black or white there. That colour is invisible at full size, but in the plain mean it has the same weight as a visible pixel's colour. It therefore leaks into every result pixel whose box lies across an edge, and the preview shows a fringe that the picture does not have.

Take a box of 2 x 2 pixels, two of them opaque with red 200 and two fully transparent with red 0. Today the result has red 100 at about half alpha, so the edge is both half transparent and darkened. With each colour weighted by its alpha, the sum is 2 * 255 * 200 = 102000 and the weights add up to 510, which gives red 200 at the same half alpha. That is the colour the visible pixels really have.

The weighting matters for partly transparent pixels too. With two pixels of red 100 at alpha 255 and two of red 200 at alpha 51, the plain mean is 150. The weighted sum is 51000 + 20400 = 71400 over a total weight of 612, which rounds to 117. The more visible pixels dominate, as they do when the picture is drawn at full size.

The obvious short fix is to multiply each row by its alpha before AddRow and to divide the result by its alpha at the end. I decide against it because both steps would go through 8-bit values. A uniform area of colour 200 at alpha 10 becomes 8 after the multiplication, and dividing by the alpha gives 204, so faint areas that are correct today would shift. Changing the scaler is not attractive either: its contract of averaging bytes independently is sound, and the meaning of the fourth byte belongs to the PNG side.

So I keep the scaler as it is and collect the weighted colour sums beside it, in a small class in this file that sees the same rows. The sums have to be 64-bit: a box may hold up to 2^24 pixels, and each product of colour and alpha can reach 65025, which is far beyond 32 bits. Only one row of boxes is held as sums, plus the corrected colours of the result, so memory still goes with the result's size and not the picture's. The class walks the row box by box, so it needs no division for each source pixel.

Boxes whose pixels all have the same alpha need no correction, because the weighted mean and the plain mean are then mathematically equal. I track the least and the greatest alpha of each box and replace the scaler's colour only when they differ. This keeps the opaque inside of a logo byte for byte as it is today, without relying on my rounding matching the scaler's. It also covers the fully transparent box, where the total weight is zero and a division would be impossible: its least and greatest alpha are both 0, so it keeps the plain mean.

The extra work is wanted only where averaging really happens. An opaque picture has alpha 255 everywhere. At factor 1 every box is a single pixel. An interlaced picture goes through AddSample, which takes the first pixel of a box and mixes nothing. In these three cases the weigher is not created, and the decoding does what it does now. The alpha of the result always comes from the scaler.

Two details need care. The boxes at the right and bottom edges may be cut, so the inner loop stops at the end of the row, and a row of boxes is closed either after Factor rows or at the picture's last row. The other detail is ownership: libpng's errors jump back to the setjmp in DecodeScaledPNG, past any destructor in between. The weigher therefore belongs in TPNGReader next to the scaler, where it is freed however the reading ends.

A test should build a non-interlaced RGBA picture large enough to be reduced, with opaque and fully transparent pixels sharing a box, and expect the opaque colour unchanged with the alpha averaged. It should also cover a box with two different non-zero alphas, a picture with one uniform low alpha, an entirely transparent box, and sides that are not a multiple of the factor. Any existing check that expects the plain byte mean across mixed alpha still has to be looked for, since that is the result that changes on purpose.

@@ -50,6 +50,64 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The colours of a picture with transparency that is averaged. The scaler averages each byte on
+// its own, so the colour stored in a transparent pixel would count as much as a visible one's;
+// here each pixel's colour counts by its alpha. Boxes of one alpha throughout keep the scaler's
+// mean, which is the same.
+class TAlphaWeigher {
+public:
+  // For a picture of Width x Height pixels that Scaler makes smaller.
+  TAlphaWeigher(const TPictureScaler& Scaler, int64_t Width, int64_t Height)
+      : InWidth(Width), InHeight(Height), Scale(Scaler.Factor()),
+        Boxes(static_cast<size_t>(Scaler.Width())),
+        Means(Boxes.size() * static_cast<size_t>(Scaler.Height()) * 4) {}
+
+  // Adds the picture's next row, as the scaler gets it.
+  void AddRow(const uint8_t* Row) {
+    const uint8_t* end = Row + InWidth * 4;
+    for (TBox& box : Boxes)
+      for (int64_t x = 0; x < Scale && Row < end; ++x, Row += 4) {
+        const uint32_t alpha = Row[3];
+        for (int i = 0; i < 3; ++i) box.Colour[i] += alpha * Row[i];
+        box.Alpha += alpha;
+        box.Least = std::min(box.Least, Row[3]);
+        box.Most = std::max(box.Most, Row[3]);
+      }
+    if (++RowsIn % Scale == 0 || RowsIn == InHeight) EndRow();
+  }
+
+  // Puts the weighted colours into the scaler's result; its alpha stays.
+  void Apply(std::vector<uint8_t>& Rgba) const {
+    for (size_t i = 0; i < Means.size(); i += 4)
+      if (Means[i + 3]) std::copy_n(&Means[i], 3, &Rgba[i]);
+  }
+
+private:
+  struct TBox {
+    uint64_t Colour[3] = {};  // each times its pixel's alpha
+    uint64_t Alpha = 0;
+    uint8_t Least = 255, Most = 0;  // alpha of the box's pixels
+  };
+
+  void EndRow() {
+    for (TBox& box : Boxes) {
+      if (box.Least < box.Most) {
+        for (size_t i = 0; i < 3; ++i)
+          Means[At + i] = static_cast<uint8_t>((box.Colour[i] + box.Alpha / 2) / box.Alpha);
+        Means[At + 3] = 1;
+      }
+      At += 4;
+      box = TBox();
+    }
+  }
+
+  int64_t InWidth, InHeight, Scale;
+  int64_t RowsIn = 0;
+  size_t At = 0;  // of the next result pixel in Means
+  std::vector<TBox> Boxes;
+  std::vector<uint8_t> Means;  // per result pixel: its colour, and 1 when that is to be used
+};
 
 // A reader over the picture's bytes, freed however the reading is left (libpng's errors jump
 // back to the caller's setjmp, past any destructor), with what a reading holds besides.
@@ -64,6 +122,7 @@
   int64_t StoredRow = 0;
   bool Opaque = true;
   std::unique_ptr<TPictureScaler> Scaler;
+  std::unique_ptr<TAlphaWeigher> Weigher;  // only where pixels of different alpha may be averaged
   std::vector<uint8_t> Row;
   ~TPNGReader() { png_destroy_read_struct(Png ? &Png : nullptr, Info ? &Info : nullptr, nullptr); }
 };
@@ -188,11 +247,15 @@
   ReadHeader(r, MaxScaledPNGSide, ScaledSizeAllowed, false, false);
   r.Scaler = std::make_unique<TPictureScaler>(r.Width, r.Height,
                                               TPictureScaler::FactorFor(r.Width, r.Height, MaxSide));
+  // An interlaced picture is sampled, not averaged: its colours are never mixed.
+  if (!r.Opaque && !r.Interlaced && r.Scaler->Factor() > 1)
+    r.Weigher = std::make_unique<TAlphaWeigher>(*r.Scaler, r.Width, r.Height);
   r.Row.resize(static_cast<size_t>(r.Width) * 4);
   if (!r.Interlaced) {
     for (png_uint_32 y = 0; y < r.Height; ++y) {
       ReadRow(r, y + 1 == r.Height, r.Row.data());
       r.Scaler->AddRow(r.Row.data());
+      if (r.Weigher) r.Weigher->AddRow(r.Row.data());
     }
   } else {
     // The seven passes' rows, each of the pixels of its pass: each pixel where it stands.
@@ -213,5 +276,6 @@
   Picture.Width = r.Scaler->Width();
   Picture.Height = r.Scaler->Height();
   Picture.Rgba = r.Scaler->Take();
+  if (r.Weigher) r.Weigher->Apply(Picture.Rgba);
   return true;
 }
